The collection editor tests look up and click list rows with copied code. Three helpers repeat the same steps, and the last test spells out the mouse click that the picture test already has a helper for. When a row is missing, the failure gives at most its name, not the rows the list holds, and the picture test carries on clicking. Finding and clicking a row should be written once for each kind of click, and a missing row should be reported with the rows present. Tests using real mouse clicks should stop at that point. Existing checks must stay as strict.

The fixture has three helpers, ClickCollection, ClickCandidate and ClickEntry, with one body between them. Each looks the name up with Item, asserts that the result is not null, sets the current item and calls a handler on editor_. Only the list and the handler differ: ListView3 with SelectCollection, ListView2 with SelectCandidateEnvironment, ListView1 with SelectCollectionEntry. The comment about what a failed ASSERT does to the calling test stands in the first copy alone, although it applies equally to the other two.

The real mouse click has the same problem. ClickRow, in CollectionEditorPicture, finds the row, scrolls to it, clicks the centre of its rectangle and processes events. The last test runs on the plain CollectionEditor fixture and cannot reach that helper, so it writes out the lookup, the null check and the QTest::mouseClick call twice, once for Walk and once for Alpha Glade. Those two copies neither scroll to the row first nor process events afterwards.

Underneath both sits the index loop over topLevelItemCount and topLevelItem(i). Item and Texts each have one, and the picture test has a third that fetches the item on its first line. None of them needs the index for anything except getting the item, so a range-based for loop over the items says the same thing more directly.

I therefore add a small static function, Items, that returns the top-level items as a QList, from top to bottom. It holds the only index loop that these places need. Item becomes a loop over the items that compares text(0), Texts a loop that appends text(0), and the picture test iterates over Items(list) directly. Order and comparison stay as they are: an exact match in the first column, the first match wins, and null when there is none.

QTreeWidgetItemIterator would be the obvious library alternative, but it also visits child items and needs a dereference and an increment by hand at each use. These helpers are about top-level rows, and a plain list of pointers states that. Building a short list for each lookup costs nothing that matters in a test.

For the handler clicks I add Click, which takes the list, the name and a pointer to the handler member function. The three select handlers are public, return void and take one QTreeWidgetItem pointer, so a single pointer type covers them. ClickCollection, ClickCandidate and ClickEntry remain as one-line wrappers, because tests read better with those names and the existing calls then need no change. A lambda or std::function parameter would also work, but it would add wrapping around what is simply a choice between three member functions.

Click must keep the order of its two actions. The item becomes the current one first, and the handler runs second, exactly as in the three bodies today. If setCurrentItem itself triggers a selection handler in the window, which is probably so since the keyboard can choose a candidate too, that happens at the same moment as before. I do not want to replace the direct handler call with a signal, because that would change what these tests exercise.

ClickRow moves up into CollectionEditor unchanged in its steps, so the picture test and the last test share it. For the last test this means a scrollToItem call before each of its two row clicks and a processEvents call after it. Both are harmless there: the window is already exposed when the clicks happen, and the checks that follow read state that the click has already set. It still passes Qt::NoModifier, which is what the empty braces in the hand-written calls mean.

One thing gets weaker if I move the null check without care. In the last test, ASSERT_NE(walk, nullptr) stands in the test body, so a missing row ends the test. Inside ClickRow the same ASSERT only returns from the helper, and the test would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The strictness of the two checks is preserved.

The picture test has exactly that weakness today. Suppose the row Day and Night is missing. The first ClickRow records a failure and returns, the clicks on Rainy Afternoon in ListView1 and ListView2 still run, and only the ASSERT_EQ on sCurrentCollectionName ends the test. By then the report probably also holds a second failure that merely follows from the first. With the three clicks wrapped in the same macro, the test stops at the first one, and the report names the actual cause.

I do not wrap the calls of the handler helpers. They behave as they do now, and the comment in Click keeps saying so while pointing to the macro for a test that wants to stop. Wrapping each of those calls would touch many more lines for little gain, and these tests do not depend on a row's position on the screen.

The failure message is the other gain. Take a candidate list that holds Alpha Glade and Gamma Grove when a test clicks Beta Brook. Today the assertion adds only the text Beta Brook, and in the last test it would add nothing, because the bare ASSERT_NE on walk or alpha has no message. With the new helper the text is "Beta Brook is not among: Alpha Glade, Gamma Grove", which shows at once whether the list is empty, stale or spelled differently. When the row is present, nothing is printed, and the message is not even built, since the streamed part of a gtest assertion is evaluated only on failure. I build it from std::string pieces, so it does not depend on how QString concatenation is configured.

The comment above Open says that the click helpers all go through editor_. That stops being accurate once ClickRow, which gets its list as an argument, lives in the same fixture. The rule itself still holds, because the lists exist only after Open has made the window, so I reword the reason to say that. The comment on ClickRow also states that the window has to be shown, which the handler-based helpers do not need.

No new test case is necessary, because the existing tests pin the behaviour down. The comparisons built on Texts fix the order of the rows, the checks on lSelectedCollectionId and on the notes in Text3 after a mouse click fix that the click reaches the right row, and the picture loop still requires a non-empty list before it looks at the rows. What I need to watch is that each of those checks stays word for word, and that the picture loop still skips rows that are not entirely inside the viewport.

@@ -53,7 +53,7 @@
         EnvTest::TearDown();
     }
 
-    // Must run before any click helper, since they all go through editor_. The callback handed to
+    // Must run before any click helper, since they all need its lists. The callback handed to
     // the window counts how often it asks for a menu refresh. The reference stays good until the
     // next Open or the teardown.
     frmEnvironmentManager& Open() {
@@ -64,38 +64,59 @@
         return *editor_;
     }
 
+    // The top-level rows of a list, from top to bottom.
+    static QList<QTreeWidgetItem*> Items(const QTreeWidget* list) {
+        QList<QTreeWidgetItem*> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i);
+        return out;
+    }
     // Compares the first column exactly, letter case included, and returns the first match. Null
     // means the row is not listed, which some tests check on purpose.
-    static QTreeWidgetItem* Item(QTreeWidget* list, const QString& text) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == text) return list->topLevelItem(i);
+    static QTreeWidgetItem* Item(const QTreeWidget* list, const QString& text) {
+        for (QTreeWidgetItem* item : Items(list))
+            if (item->text(0) == text) return item;
         return nullptr;
     }
-    static QStringList Texts(QTreeWidget* list) {
+    static QStringList Texts(const QTreeWidget* list) {
         QStringList out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+        for (const QTreeWidgetItem* item : Items(list)) out << item->text(0);
         return out;
     }
+    // What a click helper reports when its row is not listed: the name and the rows there are.
+    static std::string Missing(const QTreeWidget* list, const QString& text) {
+        return text.toStdString() + " is not among: " + Texts(list).join(QStringLiteral(", ")).toStdString();
+    }
     // A click on an item: it becomes the highlighted one, then the list's click handler runs.
+    void Click(QTreeWidget* list, const QString& name, void (frmEnvironmentManager::*handler)(QTreeWidgetItem*)) {
+        QTreeWidgetItem* item = Item(list, name);
+        // A failed ASSERT leaves only this helper. The calling test goes on with whatever was
+        // selected before, so its later failures may only follow from this one. A test that has
+        // to stop here wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(item, nullptr) << Missing(list, name);
+        list->setCurrentItem(item);
+        (editor_.get()->*handler)(item);
+    }
     void ClickCollection(const QString& name) {
-        QTreeWidgetItem* item = Item(editor_->ListView3, name);
-        // A failed ASSERT leaves only this helper. The calling test goes on with whatever was
-        // selected before, so its later failures may only follow from this one.
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        editor_->ListView3->setCurrentItem(item);
-        editor_->SelectCollection(item);
+        Click(editor_->ListView3, name, &frmEnvironmentManager::SelectCollection);
     }
     void ClickCandidate(const QString& name) {
-        QTreeWidgetItem* item = Item(editor_->ListView2, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        editor_->ListView2->setCurrentItem(item);
-        editor_->SelectCandidateEnvironment(item);
+        Click(editor_->ListView2, name, &frmEnvironmentManager::SelectCandidateEnvironment);
     }
     void ClickEntry(const QString& name) {
-        QTreeWidgetItem* item = Item(editor_->ListView1, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        editor_->ListView1->setCurrentItem(item);
-        editor_->SelectCollectionEntry(item);
+        Click(editor_->ListView1, name, &frmEnvironmentManager::SelectCollectionEntry);
+    }
+    // A real click with the mouse on the row of a list. Unlike the helpers above it calls no
+    // handler itself, and the window has to be shown.
+    static void ClickRow(QTreeWidget* list, const QString& text) {
+        QTreeWidgetItem* item = Item(list, text);
+        ASSERT_NE(item, nullptr) << Missing(list, text);
+        // A row outside the visible part has a rectangle outside the viewport, and a click at its
+        // centre would miss it.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        // Lets the window finish what the click set off, such as refilling another list, before
+        // the next row is looked up.
+        QApplication::processEvents();
     }
     // Falls back to 0, the value the window also holds in lSelectedCollectionId while no real
     // collection is selected.
@@ -498,18 +519,6 @@
     // The collection "Day and Night" and the notes the picture test looks at are not made by the
     // test; they come with the complete folder.
     bool FullFolder() const override { return true; }
-    // A click with the mouse on the row of a list.
-    static void ClickRow(QTreeWidget* list, const QString& text) {
-        QTreeWidgetItem* item = Item(list, text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        // A row outside the visible part has a rectangle outside the viewport, and a click at its
-        // centre would miss it.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-        // Lets the window finish what the click set off, such as refilling another list, before
-        // the next row is looked up.
-        QApplication::processEvents();
-    }
 };
 
 TEST_F(CollectionEditorPicture, ShowsTheListsTheNotesAndWholeCaptions) {
@@ -520,9 +529,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The order matters: choosing the collection fills the entry list that the second click needs,
     // and the candidate comes last because its notes are the ones shown in Text3.
-    ClickRow(w.ListView3, QStringLiteral("Day and Night"));
-    ClickRow(w.ListView1, QStringLiteral("Rainy Afternoon"));
-    ClickRow(w.ListView2, QStringLiteral("Rainy Afternoon"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ListView3, QStringLiteral("Day and Night")));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ListView1, QStringLiteral("Rainy Afternoon")));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ListView2, QStringLiteral("Rainy Afternoon")));
     ASSERT_EQ(ml::sCurrentCollectionName, "Day and Night");
     // An empty box would make the later count of drawn letters pointless, so the test stops here.
     ASSERT_FALSE(w.Text3->toPlainText().isEmpty());
@@ -534,8 +543,7 @@
     for (QTreeWidget* list : {w.ListView3, w.ListView1, w.ListView2}) {
         SCOPED_TRACE(list->objectName().toStdString());
         ASSERT_GT(list->topLevelItemCount(), 0);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
+        for (QTreeWidgetItem* item : Items(list)) {
             SCOPED_TRACE(item->text(0).toStdString());
             const QRect row = list->visualItemRect(item);
             // Rows scrolled out of view or cut off at the edge cannot be drawn whole, so only rows
@@ -608,16 +616,12 @@
         // before it.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
-    QTreeWidgetItem* walk = Item(w.ListView3, QStringLiteral("Walk"));
-    ASSERT_NE(walk, nullptr);
-    QTest::mouseClick(w.ListView3->viewport(), Qt::LeftButton, {}, w.ListView3->visualItemRect(walk).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ListView3, QStringLiteral("Walk")));
     const std::int64_t colid = CollectionId("Walk");
     ASSERT_EQ(w.lSelectedCollectionId, colid);
 
     // A click on Alpha, then the Down key: Beta is chosen.
-    QTreeWidgetItem* alpha = Item(w.ListView2, QStringLiteral("Alpha Glade"));
-    ASSERT_NE(alpha, nullptr);
-    QTest::mouseClick(w.ListView2->viewport(), Qt::LeftButton, {}, w.ListView2->visualItemRect(alpha).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w.ListView2, QStringLiteral("Alpha Glade")));
     EXPECT_EQ(w.Text3->toPlainText(), QStringLiteral("Alpha notes"));
     // The key moves the current row without any mouse click, so the choice has to follow the
     // current item and not only clicks.
